The offscreen tests of the viewer's window on the Qt drawing view send one rectangle that covers the whole frame and look at the first picture shown. Nothing checks the picture after an image, fill or copy rectangle changes part of a frame already on screen, which is what a sharing session mostly does. The scale 1 case also has black bars only at the left and right. Please cover both: later rectangles must show in their place with the rest unchanged, and a frame in a taller view must stand centred between bars, pixel for pixel.

The helper `showAndGrab` carries the whole scenario. It makes a parent widget, creates a `CViewWindowQt` in it, sends one `imageRect` from (0, 0) to the picture's full width and height, and polls until the centre pixel of the parent's grab is no longer black. The window lives in a block inside the helper, and the caller gets back only a `QImage` and the input flag. A test that goes through this helper therefore has no moment at which it could send a second rectangle.

That leaves the ordinary work of the viewer unchecked on the real Qt widget. A connection hands the window many small rectangles after the first one: image data, solid fills, and copies from another part of the frame. If such a rectangle landed at the wrong offset, or the widget went on showing the first frame, the scale 1 case would still pass, because it stops at the first picture.

The second gap is in the geometry. The scale 1 case puts a 400 x 300 picture into a 500 x 300 parent, so the left offset is (500 - 400) / 2 = 50 and the top offset is (300 - 300) / 2 = 0. A renderer that always used 0 for the top offset would pass it. With a parent of 400 x 400 the top offset has to be (400 - 300) / 2 = 50, so pixel (0, 0) of the grab must be black and pixel (0, 50) must be the picture's first pixel.

I want to keep one helper and not write a second one for updates. The set-up, the polling, the input check and the check that the view leaves with its window are the same in both situations, and a copy of them would drift. So `showAndGrab` takes an optional function that receives the window once the first frame is up, together with the picture expected afterwards. Both parameters have defaults, so a call without them does what it does now.

The wait after the update needs its own condition. The present predicate asks only whether the centre pixel differs from black, and that is already true when the update starts, so it could accept a grab that still shows the old frame. Waiting for any difference from the previous grab would be weaker than necessary as well, since it could stop at a picture that holds only some of the rectangles. Comparing the grab with the expected image is exact, and it ends as soon as the picture is right.

To allow that, I split the predicate. The part that processes events, calls `onDraw`, processes events again and takes the grab becomes a lambda of its own, and both waits use it. The first wait keeps its centre pixel test. The comparison of two `QImage` objects is sound here because the grab is converted to `Format_RGB888` and the expected image is made in that same format. If the second wait runs out, the helper still returns the last grab, so the screenshot is saved and the ImageMagick count says how far off the picture is.

The expected picture and the final check repeat between the cases, so they move into helpers. `onBlack` paints an unscaled picture on black at a given left and top, which is what the scale 1 case does inline today with 50 and 0. `expectSamePixels` saves the grab under the screenshots, saves the expected image in the temporary folder, and asks `compare -metric AE` for a count of 0. The existing case keeps its screenshot name, its metric and its expected count.

For the update case I start from the same 400 x 300 photograph in a 500 x 300 parent, and I model each operation on the `RgbPicture` with a small `paste` helper. The expectation then comes from plain byte copies and does not pass through the frame buffer under test. The image rectangle is 120 x 80 pixels of noise at (240, 160). Neighbouring noise pixels are independent, so a shift by a single pixel shows up, which a smooth photograph might nearly hide.

The fill covers (20, 30) to (100, 90) with red 200, green 40 and blue 90. The three components differ, so exchanging any two of them changes the colour. `fillRect` takes a pixel in the sharer's format, which this helper sets to `displayPF()`. I let that format's `pixelFromRGB` build the value from 16-bit components, and 200 * 257 = 51400 is the 16-bit form of 200. In the parent, the first filled pixel is at (70, 30), because the picture starts at column 50. Today that position is only ever compared with the photograph.

The copy takes the noise block from (240, 160) to (270, 190), 30 pixels right and 30 down, so that source and destination overlap. The base pixel buffer documents overlapping copies as safe, and this direction puts that to the test. Frame pixel (300, 220) must receive what stood at (270, 190), which is noise pixel (30, 30). A loop that walked the rows from the top without care would have overwritten (270, 190) with noise pixel (0, 0) by then, and the result would be wrong. In the model, `cropPicture` returns its own copy before `paste` writes, so the expected picture is free of that problem.

The order of the operations matters as well. The copy comes after the image rectangle and reads from it, so the case also shows that a copy works on the updated frame and not on the first one. All three rectangles lie inside the 400 x 300 frame, as the window interface requires; the copy's right and bottom edges are 390 and 270. Everything outside them must still be the photograph, and the bars must still be black, which the whole-picture comparison covers.

I stay at scale 1 for both new cases. There every pixel is determined, so a count of 0 is a fair demand, whereas a scaled update would need a tolerance that could hide a small misplaced rectangle. I also leave out a picture smaller than its parent. Whether it is enlarged probably depends on the drawing rectangle in force, and this helper does not set one, so I would first have to check that behaviour before pinning it down.

Both new cases also assert the input flag that `showAndGrab` reports. In the update case the flag is read after the later rectangles, so it shows that the widget still lets mouse events pass and takes no focus once it has been updated. Beyond the tests, the only other things to adjust are the comment at the top of the file, which should mention the later rectangles, and the include for `std::function`.

@@ -1,6 +1,7 @@
 // The viewer's window on the Qt drawing view, offscreen: after an update, a grab of the view's
 // parent shows the frame scaled into the centred rectangle on black, checked with ImageMagick
-// (`compare -metric AE` 0 at scale 1, RMSE at most 2 % against `convert -resize` at 0.5); the
+// (`compare -metric AE` 0 at scale 1, RMSE at most 2 % against `convert -resize` at 0.5), and
+// image, fill and copy rectangles that follow show in their place in the frame; the
 // view takes no mouse input or focus. The grabs are kept under the build folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return image;
 }
 
+// `p` unscaled on a black view of `viewW` x `viewH`, its top left corner at (left, top).
+QImage onBlack(const kvtest::RgbPicture& p, int viewW, int viewH, int left, int top) {
+    QImage view(viewW, viewH, QImage::Format_RGB888);
+    view.fill(Qt::black);
+    const QImage source = imageOf(p);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) view.setPixel(left + x, top + y, source.pixel(x, y));
+    return view;
+}
+
+// Puts `patch` into `p` at (x, y), where it fits.
+void paste(kvtest::RgbPicture* p, const kvtest::RgbPicture& patch, int x, int y) {
+    const int rowBytes = patch.width * 3;
+    for (int row = 0; row < patch.height; row++)
+        std::copy(patch.rgb.begin() + row * rowBytes, patch.rgb.begin() + (row + 1) * rowBytes,
+                  p->rgb.begin() + ((y + row) * p->width + x) * 3);
+}
+
 std::string shotPath(const std::string& name) {
     const char* build = std::getenv("KV_BINARY_DIR");
     const std::string dir = std::string(build ? build : ".") + "/screenshots";
@@ -58,8 +78,11 @@
         platform::setMainThreadPost(nullptr);
     }
     // Draws `picture` into a window in a parent of `viewW` x `viewH` and grabs the parent once
-    // the view shows something else than black.
-    QImage showAndGrab(const kvtest::RgbPicture& picture, int viewW, int viewH, bool* inputPasses) {
+    // the view shows something else than black. An `update` is then applied to the window, and
+    // the parent grabbed again until it shows `updated` (the last grab when it never does).
+    QImage showAndGrab(const kvtest::RgbPicture& picture, int viewW, int viewH, bool* inputPasses,
+                       const std::function<void(CViewWindowQt&)>& update = nullptr,
+                       const QImage& updated = QImage()) {
         QWidget parent;
         parent.resize(viewW, viewH);
         parent.show();
@@ -70,15 +93,26 @@
             window.setPF(CViewWindowQt::displayPF());
             std::vector<uint8_t> frame = bgrx(picture);
             window.imageRect(rfb::Rect(0, 0, picture.width, picture.height), frame.data());
-            auto drawn = [&] {
+            auto redraw = [&] {
                 QApplication::processEvents();
                 window.onDraw();  // the view's size is learnt on the main thread
                 QApplication::processEvents();
                 grab = parent.grab().toImage().convertToFormat(QImage::Format_RGB888);
+            };
+            auto drawn = [&] {
+                redraw();
                 const QImage centre = grab.copy(viewW / 2, viewH / 2, 1, 1);
                 return centre.pixel(0, 0) != qRgb(0, 0, 0);
             };
             EXPECT_TRUE(kvtest::waitFor(drawn));
+            if (update) {
+                update(window);
+                auto updateShown = [&] {
+                    redraw();
+                    return grab == updated;
+                };
+                EXPECT_TRUE(kvtest::waitFor(updateShown)) << "the update does not show";
+            }
             QWidget* child = parent.findChild<QWidget*>();
             *inputPasses = child && child->testAttribute(Qt::WA_TransparentForMouseEvents) &&
                            child->focusPolicy() == Qt::NoFocus;
@@ -88,6 +122,17 @@
         return grab;
     }
 
+    // Keeps `grab` as the screenshot `name`; ImageMagick must count no pixel that differs from
+    // `expected`.
+    void expectSamePixels(const QImage& grab, const QImage& expected, const std::string& name) {
+        const std::string shot = shotPath(name), want = dir.file("want.png");
+        ASSERT_TRUE(grab.save(QString::fromStdString(shot)));
+        ASSERT_TRUE(expected.save(QString::fromStdString(want)));
+        const kvtest::ToolResult r =
+            kvtest::runTool({"/usr/bin/compare", "-metric", "AE", shot, want, "null:"}, dir);
+        EXPECT_EQ(r.output.substr(0, r.output.find_first_not_of("0123456789.")), "0") << r.output;
+    }
+
     platform::QtMainThreadPost post;
     kvtest::TempDir dir;
 };
@@ -97,18 +142,40 @@
     bool inputPasses = false;
     const QImage grab = showAndGrab(picture, 500, 300, &inputPasses);
     EXPECT_TRUE(inputPasses);
-    const std::string shot = shotPath("viewer_qt_scale1.png"), want = dir.file("want.png");
-    ASSERT_TRUE(grab.save(QString::fromStdString(shot)));
     // 400 x 300 in 500 x 300: at left (500 - 400) / 2 = 50.
-    QImage expected(500, 300, QImage::Format_RGB888);
-    expected.fill(Qt::black);
-    const QImage source = imageOf(picture);
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 400; x++) expected.setPixel(50 + x, y, source.pixel(x, y));
-    ASSERT_TRUE(expected.save(QString::fromStdString(want)));
-    const kvtest::ToolResult r =
-        kvtest::runTool({"/usr/bin/compare", "-metric", "AE", shot, want, "null:"}, dir);
-    EXPECT_EQ(r.output.substr(0, r.output.find_first_not_of("0123456789.")), "0") << r.output;
+    expectSamePixels(grab, onBlack(picture, 500, 300, 50, 0), "viewer_qt_scale1.png");
+}
+
+TEST_F(ViewQtSurface, InATallerViewTheBarsStandAboveAndBelowTheFrame) {
+    const kvtest::RgbPicture picture = kvtest::photoPicture(400, 300);
+    bool inputPasses = false;
+    const QImage grab = showAndGrab(picture, 400, 400, &inputPasses);
+    EXPECT_TRUE(inputPasses);
+    // 400 x 300 in 400 x 400: at top (400 - 300) / 2 = 50.
+    expectSamePixels(grab, onBlack(picture, 400, 400, 0, 50), "viewer_qt_taller_view.png");
+}
+
+TEST_F(ViewQtSurface, LaterRectanglesShowInTheirPlaceInTheFrame) {
+    const kvtest::RgbPicture picture = kvtest::photoPicture(400, 300);
+    const kvtest::RgbPicture patch = kvtest::noisePicture(120, 80);
+    kvtest::RgbPicture changed = picture;
+    paste(&changed, patch, 240, 160);
+    paste(&changed, kvtest::solidPicture(80, 60, 200, 40, 90), 20, 30);
+    paste(&changed, kvtest::cropPicture(changed, 240, 160, 120, 80), 270, 190);
+    const QImage expected = onBlack(changed, 500, 300, 50, 0);
+    auto update = [&](CViewWindowQt& window) {
+        std::vector<uint8_t> pixels = bgrx(patch);
+        window.imageRect(rfb::Rect(240, 160, 360, 240), pixels.data());
+        // An 8-bit component times 257 is the 16-bit one.
+        const rfb::Pixel colour = CViewWindowQt::displayPF().pixelFromRGB(200 * 257, 40 * 257, 90 * 257);
+        window.fillRect(rfb::Rect(20, 30, 100, 90), colour);
+        // The copy overlaps its source, the image rectangle above.
+        window.copyRect(rfb::Rect(270, 190, 390, 270), 240, 160);
+    };
+    bool inputPasses = false;
+    const QImage grab = showAndGrab(picture, 500, 300, &inputPasses, update, expected);
+    EXPECT_TRUE(inputPasses);
+    expectSamePixels(grab, expected, "viewer_qt_later_rectangles.png");
 }
 
 TEST_F(ViewQtSurface, AtHalfScaleTheFrameIsCloseToImageMagicksResize) {
